The package maker form's tests follow the dialog along one path: first project type, a fresh form for each refusal, and saved parameters used only by another form. A mistake in the second type, in reuse of a refused form, or in a parameter file meant for the build would pass unnoticed.

Please extend the tests to cover making and installing a server package, correcting a refused form, a named certificate with an encrypted key, saved type and sub-folder values replacing those in a form, relative data folders, a build from saved parameters, and a form surviving a failed load.

The form is the part of the dialog that can be tested without a window, so these tests are the natural place to pin down what a user does across several steps. At present they mostly check single steps. A refusal is checked and the world is thrown away, and a failed load is followed by one look at `project_type`. The gaps I want to close lie in what happens next, and in inputs that differ from the ones the fixture sets up.

The refusal loop is the clearest example. After `Generate` refuses, the loop checks the box, the empty `asked` list and the missing package, and then the iteration ends. In the dialog the window stays open, the user corrects the field and presses Generate again. If a refusal left something behind in the form that blocked the next make, this loop would still pass.

To check the retry I need to put valid input back into the same form. The `MakerWorld` constructor already holds that input, so I move its body into a `FillFields` member which the constructor calls. Copying the three assignments into the loop would work too, but then the meaning of a valid form would live in two places. `FillFields` also frees the sub-folder and both password fields, because a test may have spoiled those as well.

`FillFields` deliberately leaves the project type alone. A test that never sets it relies on the form's own initial selection, and assigning it in the constructor would hide a mistake there. The refusal loop therefore sets `project_type` to 0 itself before the second `Generate`. It then expects `PackageMakerField::None` and a written package. The second check is needed because `Generate` also returns `None` when the user stops it.

The second project type needs its own content. `ModuleFolder` writes module files that name the Windows identifier, and packing those as a server package would mix two questions: whether the form passes the chosen type on, and whether such a mismatch is accepted. I add `ServerFolder`, which writes a small folder whose module definition names `tovik.qproject.pc.server.1`. The folder also holds an upper-case `OLD.QGRP`, which should count as a file but not as a module definition file, and an empty `doc` folder.

For that folder the expected summary follows directly from its contents: `srv.qgrp`, `srv.tcq` and `OLD.QGRP` make three files, `doc` makes one folder, and only `srv.qgrp` is a module definition. So the test looks for 文件数: 3, 目录数: 1 and 模块定义文件数: 1, next to the caption 服务器. The count of three cannot be satisfied by the module definition line, since that line carries the number 1.

A summary with the right caption does not prove that the package carries the right identifier, so the test also installs the package. The install context starts with the Windows type alone, hence I give it the list from `Types()` and create the server plug-in's folder. The installed files must equal the source folder under `qprj_srv`, and the Windows plug-in's user folder must hold no names. Together these checks catch a form that writes the first type's identifier whatever the user selects.

An encrypted key in a certificate that the user names explicitly is a different route from an empty certificate field. The simplest way to get such a file is to let the form make its default certificate and then enter that path in `cert_file`. `CertificateKeyIsEncrypted` confirms that the precondition holds. The test first lets the passphrase prompt find no answer and expects no package. With the right passphrase it then expects exactly one more prompt and a written package. I leave the return value of the cancelled call unchecked, because the absent package is the point there.

For saved parameters I want values that differ from the receiving form's. The file stores type 1, the sub-folder `srv_user` and the server folder, while the second form starts with `stale` in its sub-folder field and its own paths. After `LoadParams` the sub-folder must read `srv_user` and the type must be 1. Generating from the second form must put the package in the first world and leave none in the second, which shows that the output path was replaced too.

Relative folders deserve a separate case, because a parameter file is most useful when it can move together with its modules. I write one into `mods` whose `data_path` is `net_lib`. The expected result is the scratch folder's `mods/net_lib`, so a reader that left the text as `net_lib`, or resolved it against another folder, would fail. That file names no certificate and no package, so the test fills in both before it generates. The loop over loaded types gets a similar check for `mods`, whether or not a type was selected.

The build also reads these parameter files, through `MakeQComPackageFromParamFile`, and it has no window in which to correct anything. One test therefore saves a form with the sub-folder `built`, checks that saving alone makes no package, and lets the build function make one. Installing it must reproduce the source folder. I use a typed sub-folder because how the build treats an empty one is a separate question, and no password because the build takes passwords from the environment, which a test should not depend on.

Saving should also tell the user that it happened. The form's contract promises an information or error box that names the file, so after the successful `SaveParams` I expect one entry in `infos`. I check only the number of boxes and leave their wording to the message table.

The failed load gets the strongest sharpening relative to its size. For `none.qcipp` the present check would accept a form whose selection survived but whose folder had been emptied. With the new checks the folder, certificate and package paths must still be the ones the fixture assigned, and a following `Generate` must write the package. That is the behaviour a user needs after picking the wrong file in the open dialog.

All of this stays within the tests, and the existing expectations keep their meaning. The main risk is a check that demands more than the program promises, so I compare paths only where the inputs fix them, avoid relying on the number of questions after a confirmed make, and print the last error where a missing package would otherwise be hard to diagnose. The extra certificate test derives a real key passphrase, which probably makes it the slowest of the new cases, but one such test is a fair price for that route.

@@ -1,5 +1,6 @@
 // The package maker dialog's logic without its window: the checks of Generate and of saving
-// parameters, the summary, the default certificate made on first use, and parameter files loaded back.
+// parameters, the summary, the default certificate made on first use, and parameter files loaded back
+// or given to the build.
 #include "ide/packages/package_maker_form.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,19 @@
 // the base class, which is built first and destroyed last.
 class MakerWorld : public PackageWorld {
 public:
-    MakerWorld() : form(Types(), prompter, DefaultCertificate().c_str()) {
+    MakerWorld() : form(Types(), prompter, DefaultCertificate().c_str()) { FillFields(); }
+
+    // Puts valid input into every field but the project type. That one is left to the form, so the
+    // tests that never set it rely on the form's own first selection.
+    void FillFields() {
         // ModuleFolder creates the folder on disk and returns its path, so the form's folder
         // checks pass from the start.
         fields().data_path.Assign(FromOsPath(ModuleFolder("mods/net_lib").string()).c_str());
         fields().cert_file.Assign(scratch.File("publisher.qcert").c_str());
         fields().install_package_file.Assign(scratch.File("net.qcip").c_str());
+        fields().install_sub_dir.Free();
+        fields().password.Free();
+        fields().password_again.Free();
     }
 
     // The position in this list is what the form's project_type field holds: 0 for the first, 1
@@ -36,6 +44,18 @@
     // The form gets this path without the file being there; the first Generate with an empty
     // certificate field makes it.
     std::u16string DefaultCertificate() const { return scratch.File("root") + u"\\certs\\default.qcert"; }
+    // A folder with one module of the server type, and its stored path. It holds 3 files, 1 folder
+    // and 1 module definition file: the upper-case extension of OLD.QGRP makes it a plain file.
+    std::u16string ServerFolder(const std::string& name) {
+        const fs::path folder = scratch.OsFile(name);
+        fs::create_directories(folder / "doc");
+        WriteOsFile(folder / "srv.qgrp",
+                    "doc_format_version = 1\nproject_identifier = \"tovik.qproject.pc.server.1\"\n"
+                    "name = srv\nfile.name = srv.tcq\n");
+        WriteOsFile(folder / "srv.tcq", "component srv");
+        WriteOsFile(folder / "OLD.QGRP", "name = old\n");
+        return scratch.File(name);
+    }
     PACKAGE_MAKER_FIELDS& fields() { return form.fields; }
     // Generate returns None for a cancelled or failed make too, so tests look for the file to
     // learn whether a package came out.
@@ -125,6 +145,12 @@
         // came before it.
         EXPECT_TRUE(world.prompter.asked.empty()) << c.what;  // no summary
         EXPECT_FALSE(world.PackageWritten()) << c.what;
+
+        // The dialog stays open after a refusal: the same form, put right, makes its package.
+        world.FillFields();
+        world.fields().project_type = 0;
+        EXPECT_EQ(world.form.Generate(), PackageMakerField::None) << c.what;
+        EXPECT_TRUE(world.PackageWritten()) << c.what << ": " << ToOsPath(world.LastError().c_str());
     }
 }
 
@@ -181,6 +207,30 @@
     // the folder's path.
     EXPECT_EQ(FolderFiles(world.Installed("net_lib")), FolderFiles(world.scratch.OsFile("mods/net_lib")));
     EXPECT_FALSE(world.fields().data_path.IsEmpty());
+}
+
+TEST(PackageMaker, SecondTypeIsPackedAndInstalledAsThatType) {
+    MakerWorld world;
+    world.fields().project_type = 1;
+    world.fields().data_path.Assign(world.ServerFolder("mods/srv_lib").c_str());
+    EXPECT_EQ(world.form.Generate(), PackageMakerField::None);
+    ASSERT_TRUE(world.PackageWritten()) << ToOsPath(world.LastError().c_str());
+    ASSERT_FALSE(world.prompter.asked.empty());
+    // A copy, since Install below asks questions of its own.
+    const std::u16string summary = world.prompter.asked[0];
+    const std::vector<std::u16string> parts = {u"服务器", u"srv_lib", u"文件数: 3", u"目录数: 1",
+                                               u"模块定义文件数: 1"};
+    for (const std::u16string& part : parts)
+        EXPECT_NE(summary.find(part), std::u16string::npos) << ToOsPath(part.c_str());
+
+    // The caption alone does not show which identifier went into the package; the plug-in folder it
+    // is installed into does. The install context knows only the first type until it gets both.
+    fs::create_directories(world.scratch.OsFile("plugins/qprj_srv"));
+    world.context.project_types = world.Types();
+    EXPECT_EQ(world.Install(world.scratch.File("net.qcip")), 1);
+    EXPECT_EQ(FolderFiles(world.Installed("srv_lib", "qprj_srv")),
+              FolderFiles(world.scratch.OsFile("mods/srv_lib")));
+    EXPECT_TRUE(world.UserFolderNames("qprj_win").empty());
 }
 
 TEST(PackageMaker, GenerateWithAPassword) {
@@ -250,6 +300,30 @@
     EXPECT_EQ(ReadOsFile(certificate), made);  // never replaced
 }
 
+TEST(PackageMaker, NamedCertificateWithAnEncryptedKeyAsksForItsPassphrase) {
+    MakerWorld world;
+    // The form itself makes the certificate with an encrypted key that this test needs.
+    world.fields().cert_file.Free();
+    world.prompter.passwords = {u"口令", u"口令"};
+    EXPECT_EQ(world.form.Generate(), PackageMakerField::None);
+    ASSERT_TRUE(world.PackageWritten()) << ToOsPath(world.LastError().c_str());
+    fs::remove(world.scratch.OsFile("net.qcip"));
+
+    // From here on the file is named in the field like any other certificate.
+    const std::u16string certificate = world.DefaultCertificate();
+    ASSERT_TRUE(CertificateKeyIsEncrypted(certificate.c_str()));
+    world.fields().cert_file.Assign(certificate.c_str());
+    // Both answers are used up, so the prompt for the passphrase counts as cancelled.
+    world.form.Generate();
+    EXPECT_FALSE(world.PackageWritten());
+
+    const int prompts = world.prompter.passwordPrompts;
+    world.prompter.passwords = {u"口令"};
+    EXPECT_EQ(world.form.Generate(), PackageMakerField::None);
+    EXPECT_EQ(world.prompter.passwordPrompts, prompts + 1);
+    EXPECT_TRUE(world.PackageWritten()) << ToOsPath(world.LastError().c_str());
+}
+
 TEST(PackageMaker, SavedParametersLoadBack) {
     MakerWorld world;
     // The save checks come in their own order; the folder need not exist.
@@ -270,6 +344,8 @@
     world.fields().data_path.Assign(world.scratch.File("mods/net_lib").c_str());
     const std::u16string file = world.scratch.File("p.qcipp");
     ASSERT_TRUE(world.form.SaveParams(file.c_str()));
+    // The user is told once that the file was written.
+    EXPECT_EQ(world.prompter.infos.size(), 1u);
     const std::string saved = ReadOsFile(world.scratch.OsFile("p.qcipp"));
     // The blank and equals sign matter: "password" alone would also be found inside
     // password_required, which the file must contain.
@@ -302,6 +378,63 @@
     EXPECT_NE(other.prompter.asked[0].find(u"net_lib"), std::u16string::npos);
 }
 
+TEST(PackageMaker, LoadedTypeAndSubFolderReplaceTheFormsOwn) {
+    MakerWorld world;
+    const std::u16string folder = world.ServerFolder("mods/srv_lib");
+    world.fields().project_type = 1;
+    world.fields().install_sub_dir.Assign(u"srv_user");
+    world.fields().data_path.Assign(folder.c_str());
+    EXPECT_EQ(world.form.CheckSaveParams(), PackageMakerField::None);
+    const std::u16string file = world.scratch.File("srv.qcipp");
+    ASSERT_TRUE(world.form.SaveParams(file.c_str()));
+
+    // The second form starts with another type, a typed name and paths of its own.
+    MakerWorld other;
+    other.fields().install_sub_dir.Assign(u"stale");
+    ASSERT_TRUE(other.form.LoadParams(file.c_str()));
+    EXPECT_EQ(other.fields().project_type, 1);
+    EXPECT_EQ(std::u16string(other.fields().install_sub_dir.GetText()), u"srv_user");
+    EXPECT_EQ(std::u16string(other.fields().data_path.GetText()), folder);
+    EXPECT_EQ(other.form.Generate(), PackageMakerField::None);
+    // The package goes where the file says, not where the second form pointed before.
+    EXPECT_TRUE(world.PackageWritten()) << ToOsPath(other.LastError().c_str());
+    EXPECT_FALSE(other.PackageWritten());
+}
+
+TEST(PackageMaker, RelativeFolderStartsAtTheParameterFile) {
+    MakerWorld world;
+    // The file lies in mods, beside the folder it names.
+    CNotSortedTextPropertyTable table;
+    table.GetStore()->Set(u"project_identifier", u"tovik.qproject.pc.win.1");
+    table.GetStore()->Set(u"data_path", u"net_lib");
+    const std::u16string file = world.scratch.File("mods/t.qcipp");
+    ASSERT_TRUE(table.SaveFile(file.c_str()));
+    // Cleared so that the folder expected below can only come from the file.
+    world.fields().data_path.Free();
+    ASSERT_TRUE(world.form.LoadParams(file.c_str()));
+    EXPECT_EQ(std::u16string(world.fields().data_path.GetText()), world.scratch.File("mods/net_lib"));
+    // The file names neither a certificate nor a package.
+    world.fields().cert_file.Assign(world.scratch.File("publisher.qcert").c_str());
+    world.fields().install_package_file.Assign(world.scratch.File("net.qcip").c_str());
+    EXPECT_EQ(world.form.Generate(), PackageMakerField::None);
+    EXPECT_TRUE(world.PackageWritten()) << ToOsPath(world.LastError().c_str());
+}
+
+TEST(PackageMaker, SavedParametersServeTheBuild) {
+    MakerWorld world;
+    world.fields().install_sub_dir.Assign(u"built");
+    const std::u16string file = world.scratch.File("build.qcipp");
+    ASSERT_TRUE(world.form.SaveParams(file.c_str()));
+    // Saving only writes the parameters; the package is the build's to make.
+    EXPECT_FALSE(world.PackageWritten());
+    CWString error;
+    EXPECT_TRUE(MakeQComPackageFromParamFile(file.c_str(), world.DefaultCertificate().c_str(), &error))
+        << ToOsPath(error.GetText());
+    ASSERT_TRUE(world.PackageWritten());
+    EXPECT_EQ(world.Install(world.scratch.File("net.qcip")), 1);
+    EXPECT_EQ(FolderFiles(world.Installed("built")), FolderFiles(world.scratch.OsFile("mods/net_lib")));
+}
+
 TEST(PackageMaker, LoadedTypeMustBeAtLeastAsNew) {
     // The rest of the identifier must match and the listed version must not be lower than the
     // file's. The form lists version 1: a file with 0 selects it, a file with 2 gets -1. The
@@ -326,12 +459,21 @@
         // refuses until the user chooses a type.
         ASSERT_TRUE(world.form.LoadParams(world.scratch.File("t.qcipp").c_str()));
         EXPECT_EQ(world.fields().project_type, c.selected) << ToOsPath(c.identifier);
+        // The other fields are loaded whether or not a type was found.
+        EXPECT_EQ(std::u16string(world.fields().data_path.GetText()), world.scratch.File("mods"))
+            << ToOsPath(c.identifier);
     }
     MakerWorld world;
     EXPECT_FALSE(world.form.LoadParams(world.scratch.File("none.qcipp").c_str()));
     EXPECT_EQ(world.prompter.errors.size(), 1u);
-    // A file that cannot be read leaves the form's selection as it was.
+    // A file that cannot be read leaves the form's selection and paths as they were, so the form
+    // still makes its package.
     EXPECT_EQ(world.fields().project_type, 0);
+    EXPECT_EQ(std::u16string(world.fields().data_path.GetText()), world.scratch.File("mods/net_lib"));
+    EXPECT_EQ(std::u16string(world.fields().cert_file.GetText()), world.scratch.File("publisher.qcert"));
+    EXPECT_EQ(std::u16string(world.fields().install_package_file.GetText()), world.scratch.File("net.qcip"));
+    EXPECT_EQ(world.form.Generate(), PackageMakerField::None);
+    EXPECT_TRUE(world.PackageWritten()) << ToOsPath(world.LastError().c_str());
 }
 
 }  // namespace
